When the font that the font list gives a text for plotting cannot be found, plot_words carries on as if it had loaded. The text then probably comes out as built-in question marks, even when the same font number has a good font for the screen, so a drawing that reads well in the window is useless on paper. Such a text should plot in its screen font, at the size, position and rotation it has now. Texts whose plot font is found, or is a device font, must plot as today, and so must texts with neither font.

plot_words asks loadfont for the text's font with the plot argument 1, receives the device flag and the name, and then chooses between setup_text_hw and sw_text. loadfont also returns a value: 0 when the font is current and 1 when it was not found. The present call discards that value, so a failed load and a successful load of a stroke font look the same from there on. In both cases device is 0 and sw_text runs.

What sw_text draws after a failed load depends on the font engine, which has a built-in question mark for anything missing. A text whose plot font is missing therefore probably becomes a row of question marks of the right size in the right place. Nothing in plot_words tries to do better, although the font list keeps separate columns for the screen and for plotting. The same font number may well have a usable font in the screen columns, and loadfont reaches it when the plot argument is 0.

The sensible behaviour is to use the screen font as a second choice. It is the font in which the user already sees the text, so the plot resembles the window. Picking a fixed substitute font number would be simpler to explain, but it would need a number that every font list is certain to contain, and I know of no such number. Refusing to plot the text would lose more than the question marks do, because they at least show that something belongs there.

I put the decision in load_text_font and keep one call to loadfont in load_column, which takes the column as its plot argument. The outcome travels in a small PlotFont struct with found, device and name. Today device and name are two locals that belong together, and once there can be up to three loads it would be easy to pair the flag of one load with the name of another. Returning the struct whole rules that out. setup_text_hw then takes the PlotFont and passes font.name to plttxtfont.

The order of the loads matters, because loadfont does more than report: it changes which font is current, and the stroke route draws with the current font. load_text_font therefore stops at the first usable load. If the plot column works, there is exactly one call with the same arguments as now. If the plot column fails and the screen column works, the screen font is the last one loaded and is the one that sw_text finds.

A device font needs some care. I do not want to depend on what loadfont returns for a font that has no stroke file of its own, so usable() accepts a font when it is found or when its device flag is set. A device font in the plot columns then keeps its present route through setup_text_hw even if the return value is 1. By the same rule, a screen column that names a device font is accepted as the second choice. Its text goes to the device under that column's name, which is better than strokes that do not exist.

When neither column gives a usable font, I load the plot column once more and return that result. This costs an extra call in a case that is already broken, but it leaves the engine set for plotting, as the single call does today, and the text should come out as it does now. The header says that a missing font file is reported once after the font list is named, so the repeated attempts probably do not repeat the message. That is still worth checking in the engine.

Take a text of 4 characters with width 2 and font number 5, where the plot font is not found and the screen font is a good stroke font. At present loadfont(5, 1, ...) returns 1, the value is dropped, device stays 0, and sw_text runs with no proper font loaded. With the new code, load_column(5, 1) gives found false and device false, so load_column(5, 0) follows and gives found true. sw_text then draws the four characters from the screen font. The length l is 2 × 5.5 = 11 in both cases, since it comes from the record and not from the font.

For contrast, take a font number whose plot column is a device font. At present device is non-zero and the text goes to setup_text_hw with that name. With the new code, the first load_column call sets device to true, usable() is true, and load_text_font returns at once. The device receives the same name, the same size and the same rotation, and the screen column is never consulted.

The rest of plot_words stays as it is. The plot_cliparea test still comes before any font is loaded, so a text outside the plot area causes no load at all. The name is still terminated at its last byte, now inside load_column, so this holds for both columns. One side effect remains: after a substitution the current font is a screen font. The next text asks for its plot font again, and loadfont probably compares the column as well as the number, which should be confirmed.

A test should use a font list in which one number has a missing plot file and a good screen file, and check that stk_question_marks does not rise while plot_words runs. A second case with both files missing should see the count rise as before. A third case should have both files present but with different strokes, and check that the plotted lines come from the plot font. Together these cases pin down the order of preference and show that the screen font is only a second choice.

@@ -2,7 +2,8 @@
  * Plots the text record in pinfo in one of two ways: as device text through the plot device, or
  * stroke by stroke from a stroke font. Both routes start from the record's reference point, turned
  * upright when asked. Characters step 1.5 character widths apart, and plot_words clips against
- * that length.
+ * that length. A text whose plot font is not found is plotted in the font that the screen columns
+ * of the font list give for the same number.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,39 @@
 namespace drav {
 
 namespace {
+
+// A text's font as loadfont gives it from one column of the font list.
+struct PlotFont {
+    bool found = false;   // loadfont made it current
+    bool device = false;  // a device font: the text goes to the device whole
+    char name[stk_name_size] = {};
+
+    // A device font needs no strokes, so its flag alone is enough.
+    bool usable() const { return found || device; }
+};
+
+// Loads a font from the plot columns (plot 1) or the screen columns (plot 0).
+PlotFont load_column(std::int16_t font, std::int16_t plot) {
+    PlotFont f;
+    std::int16_t device = 0;
+    f.found = loadfont(font, plot, &device, f.name) == 0;
+    f.device = device != 0;
+    f.name[stk_name_size - 1] = '\0';
+    return f;
+}
+
+// Makes the font of the text record r current for plotting: the plot font, or the screen font
+// when the plot font is not found.
+PlotFont load_text_font(const ObjectRec& r) {
+    const std::int16_t number = static_cast<std::int16_t>(text_font(r));
+    const PlotFont plot_font = load_column(number, 1);
+    if (plot_font.usable()) return plot_font;
+    const PlotFont screen_font = load_column(number, 0);
+    if (screen_font.usable()) return screen_font;
+    // Neither column helps: the engine is left set for plotting, with whatever it draws for a
+    // missing font.
+    return load_column(number, 1);
+}
 
 // Keeps a text readable from left to right: a line turned past the vertical
 // starts from its far corner and runs the other way.
@@ -70,13 +104,13 @@
     }
 }
 
-void setup_text_hw(double w, double h, double l, double rotation, const char* fontname) {
+void setup_text_hw(double w, double h, double l, double rotation, const PlotFont& font) {
     double ox = 0, oy = 0;
     upright_turn(l, h, &ox, &oy, &rotation);
     pmove_abs(ox, oy);
     pdo_move(pxpos, pypos);
     pltlstyle(pinfo.b[obj::style]);
-    plttxtfont(fontname);
+    plttxtfont(font.name);
     plttxtsize(w * xconvert, h * yconvert);
     plttxtrotation(rotation);
     hw_text(textline);
@@ -96,14 +130,12 @@
     // 11.
     const double l = w * (1.5 * n - 0.5);
     if (!plot_cliparea(1, l / 2, h / 2)) return;
-    std::int16_t device = 0;
-    char name[stk_name_size] = {};
-    loadfont(static_cast<std::int16_t>(text_font(pinfo)), 1, &device, name);
-    name[stk_name_size - 1] = '\0';
+    // The font changes neither l nor the step: both come from the record's character width.
+    const PlotFont font = load_text_font(pinfo);
     const double rotation = rec_f64(pinfo, obj::rotation);
     // Device text needs both the setting and a font the device has.
-    if (use_text_hw() && device)
-        setup_text_hw(w, h, l, rotation, name);
+    if (use_text_hw() && font.device)
+        setup_text_hw(w, h, l, rotation, font);
     else
         sw_text(w, h, l, rotation);
 }
